On the printed report, a pane's legend runs in one line below the plot with no regard for the pane's title at the right end of that line. When the visible curves have many or long names, the entries print over the title and on towards the frame, and the reader can no longer tell which curve is which.

Legend entries should stay clear of the title and continue on further lines when one is not enough. The plot may give up height for that, but no more than half. A name too long for a whole line should be shortened visibly. Legends that already fit must print as they do now.

The legend of a pane is printed entry by entry. `PrintLegend` draws a swatch the size of a "W", then a dash and the curve's name, and adds the width of both plus three spaces to `offset`. The next entry starts at `box.x + offset`, always on the line that `LegendRow` returns. Nothing in that function compares `offset` with the width of the plot area.

The title is drawn on the same line, at `box.x + box.width - size.x - size.y - 1`, where `size` is the extent of the title's text. It is positioned from the right edge alone, without looking at where the legend ended. So the two grow towards each other, and once the entries are wide enough they overlap.

Take a plot area in which the title starts 1000 units from the left edge, and three curves whose entries are 300, 400 and 500 units wide. Today they start at 0, 300 and 700, so the third one covers 700 to 1200 and runs through the beginning of the title. Comparing two files probably adds a second set of curves to a pane, so this should not take an unusual project.

I see three ways out: shorten names until everything fits on one line, move the title elsewhere, or let the legend take more lines. Shortening is the cheapest, but two curves often differ only at the end of their names, and cutting there removes exactly what the legend is for. Moving the title only gains its own width and leaves the legend unbounded. Further lines keep the names whole, so I choose those and keep shortening for a single name that is wider than a full line.

More lines need space. The strip below the plot is a fixed `2 * labelWidth`, set in `DrawFrames`, and the legend starts `1.3 * lineHeight` below the plot's bottom edge. I do not want to rely on a second line fitting in what remains. The plot area therefore has to end higher by one `lineHeight` for each further line, and this has to be decided in `DrawFrames`, before anything is positioned inside `plotBox`.

That means the layout is needed twice: once to count the lines and once to draw them. Both must agree, or the reserved space is wrong. I put the placement of one entry into a single helper, `PlaceLegend`, which returns the name to print, its x, its row and the offset for the next entry. `LegendRows` runs it over the visible curves to count, and `PrintLegend` calls it to draw. The count depends on the width of the plot area and not on its height, so taking height away afterwards cannot change the result.

The signature of `PrintLegend` is declared in the header, which I leave alone, and its only running state is `int& offset`. That is enough if `offset` counts along the rows as if they were laid end to end: dividing by the row width gives the row, and the remainder gives the x. An entry that would cross the end of a row has its start moved up to the next multiple of the width.

With the numbers above, the first two entries stay at 0 and 300 in row 0. For the third, 700 plus 500 exceeds 1000, so it starts at offset 1000, which is x 0 in row 1, and the next offset is 1500. `LegendRows` returns 2, and with a `lineHeight` of 60 a plot area 900 units high becomes 840 high. The frame around the pane keeps its size.

A legend that fits gets the same positions as before. Its rows never exceed one, so the height reduction is zero, and the x of each entry is still `box.x` plus the running offset. The title also keeps its place, because `LegendWidth` is the same expression without `box.x`. The one shift is that an entry whose three trailing spaces reach into the title now moves to the next line, even if its letters just cleared it. I accept that, since a name touching the title reads badly.

Now a single entry that needs 1300 units where the row has 1000. It gets a row of its own, its name is cut and ends in an ellipsis, and its width counts as the full 1000, so the following entry begins on the next row. `FitPath` already does this kind of cut for a file name, using `LargestFitting` and `kEllipsis`. Rather than write the search a second time, I move it into `CutName`, which takes the test for fitting as a parameter, and let `FitPath` call it with the folders put in front.

`FitPath` must keep its results. It returned an empty string when even the folders with a bare ellipsis were too wide, and otherwise the folders plus the cut name. `CutName` returns an empty string only in that first case, because every other result contains at least the ellipsis, so testing for empty separates the two cases correctly.

Very small pages need care. If the width before the title cannot hold even a swatch, a dash, an ellipsis and the gap, breaking into rows makes no sense, and a row width of zero or less would break the division. `PlaceLegend` then returns the entry at the running offset in row 0, as today. This also covers a plot area of width 0, where the row width is negative.

A large number of curves must not push the plot off the page either. I limit the reduction to half of the height that `PlotArea` returned, so the curves keep at least the other half. Rows beyond that land further down, and since nothing of a pane is drawn outside its frame, they are cut off there instead of reaching the next pane. Because only the height changes, positions along x are unaffected and the three panes still line up.

A test should print a pane whose legend fits and check that the height of `plotBox` and the place of the title are what they are now. A second one should use names that overflow one line and check that the height drops by a multiple of `lineHeight`, that the width stays equal across panes, and that no swatch colour appears at or right of the title's start. A third should use one overlong name and check that the area left of the title holds it. The existing checks on `ValueToYByPane` and `ValueToXByPane` are expressed relative to `box`, so they should hold with the reduced height as well.

@@ -107,6 +107,16 @@
     return low;
 }
 
+// The longest start of a name that fits with an ellipsis after it; empty
+// when not even the ellipsis fits.
+template <typename Fits>
+wxString CutName(const wxString& name, Fits fits) {
+    const int kept = LargestFitting(static_cast<int>(name.length()), [&](int count) {
+        return fits(name.Left(count) + kEllipsis);
+    });
+    return kept < 0 ? wxString() : name.Left(kept) + kEllipsis;
+}
+
 // The path within the width: its leading folders give way to an ellipsis
 // (".../folder/name.wav" with one character for the dots), and only a file
 // name too wide on its own is cut at its end: the name tells the reader
@@ -131,10 +141,9 @@
     }
     const wxString folders = starts.empty() ? wxString() : kEllipsis + wxFILE_SEP_PATH;
     const wxString name = starts.empty() ? path : path.Mid(starts[0] + 1);
-    const int kept = LargestFitting(static_cast<int>(name.length()), [&](int count) {
-        return fits(folders + name.Left(count) + kEllipsis);
-    });
-    return kept < 0 ? wxString() : folders + name.Left(kept) + kEllipsis;
+    const wxString cut =
+        CutName(name, [&](const wxString& text) { return fits(folders + text); });
+    return cut.empty() ? wxString() : folders + cut;
 }
 
 // The two paths of the header within the width they share: one that fits in
@@ -154,6 +163,64 @@
         first = FitPath(dc, first, half);
         second = FitPath(dc, second, width - half);
     }
+}
+
+// The width of a legend row: the plot area's up to the pane's title, which
+// ends a text height before the area's right edge.
+int LegendWidth(wxDC& dc, const wxString& title, const wxRect& box) {
+    const wxSize size = dc.GetTextExtent(title);
+    return box.width - size.x - size.y - 1;
+}
+
+// Where a curve's legend entry stands: x from the plot area's left edge and
+// the row, 0 for the first one.
+struct LegendEntry {
+    wxString name;
+    int x;
+    int row;
+    int next;  // the offset at which the following entry is placed
+};
+
+// Places an entry (swatch, dash, name and a gap of three spaces) at an
+// offset that counts along the rows as if they were laid end to end. An
+// entry that would cross the end of its row starts the next one; a name too
+// wide for a whole row is cut.
+LegendEntry PlaceLegend(wxDC& dc, const wxString& name, int offset, int rowWidth) {
+    const int swatch = dc.GetTextExtent("W").x;
+    const auto widthOf = [&](const wxString& text) {
+        return swatch + dc.GetTextExtent(text + "-   ").x;
+    };
+    const int wanted = widthOf(name);
+    LegendEntry entry = {name, offset, 0, offset + wanted};
+    if (rowWidth < widthOf(kEllipsis)) {
+        return entry;  // no room for rows beside the title: a single one
+    }
+    const int width = std::min(wanted, rowWidth);
+    const int used = offset % rowWidth;
+    const int start = used + width > rowWidth ? offset - used + rowWidth : offset;
+    entry.x = start % rowWidth;
+    entry.row = start / rowWidth;
+    entry.next = start + width;
+    if (wanted > rowWidth) {
+        entry.name =
+            CutName(name, [&](const wxString& text) { return widthOf(text) <= rowWidth; });
+    }
+    return entry;
+}
+
+// The rows that the legend of a pane's visible curves takes; 1 without any.
+int LegendRows(wxDC& dc, MyPlotFrame* pane, const wxRect& box) {
+    const int rowWidth = LegendWidth(dc, pane->title, box);
+    int offset = 0;
+    int rows = 1;
+    for (const Curve* curve : pane->curves) {
+        if (curve->visible) {
+            const LegendEntry entry = PlaceLegend(dc, curve->name, offset, rowWidth);
+            offset = entry.next;
+            rows = entry.row + 1;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -347,6 +414,10 @@
             dc.DrawRectangle(frames[k]);
         }
         plotBox[k] = PlotArea(frames[k], strip, 2 * labelWidth);
+        // The strip below holds one legend row: further ones take their
+        // height from the plot area, which keeps at least half of its own.
+        const int further = LegendRows(dc, Pane(k), plotBox[k]) - 1;
+        plotBox[k].height -= std::min(further * lineHeight, plotBox[k].height / 2);
     }
     dc.SetPen(Pen(kAxisGrey));
     for (const wxRect& area : plotBox) {
@@ -544,11 +615,12 @@
         return;  // nothing to name
     }
     const wxRect& box = plotBox[index];
-    const wxSize size = dc.GetTextExtent(pane->title);
-    dc.DrawText(pane->title, box.x + box.width - size.x - size.y - 1, LegendRow(index));
-}
-
-// The legend and the pane's title stand in the strip below the plot area.
+    const int titleX = box.x + LegendWidth(dc, pane->title, box);
+    dc.DrawText(pane->title, titleX, LegendRow(index));
+}
+
+// The legend's first row and the pane's title stand in the strip below the
+// plot area; further rows follow a line height apart.
 int PlotPrintout::LegendRow(int index) const {
     const wxRect& box = plotBox[index];
     return box.y + box.height - 1 + static_cast<int>(1.3 * lineHeight);
@@ -596,13 +668,16 @@
 
 void PlotPrintout::PrintLegend(wxDC& dc, int index, const Curve& curve, int& offset) {
     const wxRect& box = plotBox[index];
-    const int row = LegendRow(index);
+    const int rowWidth = LegendWidth(dc, Pane(index)->title, box);
+    const LegendEntry entry = PlaceLegend(dc, curve.name, offset, rowWidth);
+    const int x = box.x + entry.x;
+    const int y = LegendRow(index) + entry.row * lineHeight;
     const wxSize swatch = dc.GetTextExtent("W");
     dc.SetPen(Pen(curve.colour));
     dc.SetBrush(wxBrush(curve.colour));
-    dc.DrawRectangle(box.x + offset, row, swatch.x, swatch.y);
-    dc.DrawText("-" + curve.name, box.x + offset + swatch.x, row);
-    offset += swatch.x + dc.GetTextExtent(curve.name + "-   ").x;
+    dc.DrawRectangle(x, y, swatch.x, swatch.y);
+    dc.DrawText("-" + entry.name, x + swatch.x, y);
+    offset = entry.next;
 }
 
 void PlotPrintout::PrintMarkers(wxDC& dc, int index) {
